The respawn page goes out of date while it is open. If the player picks a ship and then switches side, the pick is dropped even when the new side offers that ship. If the side offers nothing, the last ship's preview and description stay. When the players change, only the player table follows: the ship list and the cancel button keep their state from opening. The page should keep a pick that differs from its automatic choice while that ship is offered, show no ship when none is selected, and follow such changes while it is current. Each new visit should still start from the player's own ship.

The ship list has one rule for its selection today. fillNavalList clears the rows, pushes a row for each offered type, selects the type the player already has if this side offers it, and otherwise selects row 0. That is right when the page opens. onSideChanged uses the same function, however, and there the rule overrides a choice the player has just made.

Take session types Cutter, Barque and Frigate, with the first side offering indices 0, 1 and 2 and the second side offering 0 and 2. The player owns a Cutter, picks Frigate in row 2 and switches side. Under the present lines the loop finds Cutter again and selects row 0, so pressing select sends Cutter unless the player notices. With the new lines the name Frigate is read before the lists are replaced. It is then found in row 1 of the new list, and that row is selected.

I can't simply keep whatever was selected, because a selected row is not always a pick. Suppose the first side offers only Barque and the player owns a Cutter: row 0 is then selected only because nothing better was there. If the second side offers both, the page should go to Cutter, as it does now. So I compute the row the page would have chosen by itself for the old list, and treat the selection as a pick only when it differs from that row.

This test cannot tell a deliberate click on the automatic row from no click at all. When the automatic row is the player's own type, that makes no difference, because the own type is what the new list prefers anyway. When it is row 0 for lack of the own type, a switch to a side offering the own type goes there, which is today's behaviour. Recording actual clicks would need a new member and a way to separate clicks from selectRow calls, since the table re-emits the list's selection. That is too much for such a small case.

The pick has to be handled inside fillNavalList and not restored afterwards in onSideChanged. Selecting a row may emit signalSelectRow, which probably leads to showPreview, so selecting the own ship first and the picked one second would ask the game for a preview nobody wants. With the decision made before selectRow, there is a single selection per fill. The consequence is that any direct caller of fillNavalList also gets the pick kept.

Opening the page is the case where keeping the old selection would be wrong, because the table may still hold the row from the last visit. open therefore clears m_available before it fills the list. selectedNavalType is documented as empty without a selected row, and with no offered types left it has nothing to map a row to. No pick is carried over, and the own ship or row 0 is chosen as before.

The second problem is an empty list. showPreview asks for a new preview only when a type is selected, but it does nothing about the preview already in the world. showDescription looks the empty name up, probably finds no record, and returns with the old text in place. If the second side offers no types, the player switches to it and still sees the ship of the first side with its description, although the list has no rows. Under the new lines an empty type releases the preview through the link and clears the description table.

I leave a type that has a name but no record in the database alone. That branch says explicitly that the last description stands, and it concerns missing data, not a missing selection. The label has to be unparented before clearRows in the new branch as well, for the same reason the existing code gives: it is reused for each description and must leave its cell first.

The third problem is refreshPlayers, which only calls fillStatTable. The cancel button is set once in open, from localPlayer and bHasShip. If the page opens before the game has the own player, localPlayer answers false and cancel is not pickable. When the player appears with a ship, the table shows him but the button stays dead. I move that condition into a small helper, used by open and by refreshPlayers, so both apply the same test. open keeps its own call because refreshPlayers returns early under a hidden root.

The ship list follows the same signal, but only when the offer has really changed. ListContainer scrolls back to the top at every layout, so refilling whenever somebody joins would pull the list away from a player who is reading it. I compare the session's type names with m_types and the filtered indices with m_available, and return if both match. During open the list has just been filled, so this comparison normally finds no difference. The index filter becomes one helper, because comparing raw indices with filtered ones would report a change forever if the link ever returned an index out of range.

Refilling and previewing are limited to the current page, as they are in onSideChanged. The player table and the cancel button need only a visible root, since updating them under another page does no harm and open sets both again. The order after a changed offer matches a side switch: fillNavalList first, then showPreview, which also covers the case where the new offer is empty.

The live refill brings one hazard. A double click on a row's cell calls select from that cell's own signal, and select hands the choice to the link. If the game reports changed players synchronously while it takes the choice, refreshPlayers could clear the rows and destroy the cell in the middle of its emission. I don't know that any link does this, but the interface does not exclude it. A scoped guard therefore blocks m_playersChanged while the values are sent and unblocks it at the end of the scope. Nothing useful is lost, because the page leaves directly afterwards and the next open fills everything again.

The values that select sends, and their order, do not change: the ship type, then the name, then the side when the mode kind is not 0. I also leave the preview position and the particle release in front of the preview request as they are. ParticleServices still drops the last preview's smoke when no new ship follows, which is what an empty selection needs too.

A test should open the page with the Cutter example, select the Frigate row, switch side and expect selectedNavalType to give Frigate, then reopen and expect Cutter. A second case has the own type offered only by the second side and expects the own type after the switch. A third switches to a side without types and expects a released preview and an unparented description label. Finally, emitting the players signal should enable cancel once the own player has a ship, leave the selection alone while the offer is the same, and keep a pick when another type is added to the offer.

@@ -4,7 +4,9 @@
  * script input away; close gives them back, so the two must be paired. Selecting a row previews
  * that ship in the world, select sends the choice and then leaves through cancel, and cancel
  * returns to the game. Most handlers first ask isCurrent, so a signal arriving under another page
- * does nothing.
+ * does nothing. While the page is current, a change among the players also brings the cancel button
+ * and the ships on offer up to date, and a ship the player picked stays selected as long as it is
+ * offered.
  */
 #include "menu/NetRespawnImpl.h"
 
@@ -40,6 +42,63 @@
     if (!CProfileManager::HasInstance())
         return nullptr;
     return CProfileManager::Instance()->GetCurrentProfile().Get();
+}
+
+// Keeps a connection silent until the end of the scope.
+class BlockedSlot {
+public:
+    explicit BlockedSlot(sigc::connection& slot) : m_slot(slot) { m_slot.block(); }
+    ~BlockedSlot() { m_slot.unblock(); }
+    BlockedSlot(const BlockedSlot&) = delete;
+    BlockedSlot& operator=(const BlockedSlot&) = delete;
+
+private:
+    sigc::connection& m_slot;
+};
+
+// Cancelling is possible only for a player who already has a ship to go back to.
+bool CanReturnToGame(const NetRespawnLink& link)
+{
+    NetRespawnPlayer own;
+    return link.localPlayer(own) && own.bHasShip;
+}
+
+// The ship type the player has now; empty without a link or an own player.
+StringA OwnNavalType(const NetRespawnLink* pLink)
+{
+    NetRespawnPlayer own;
+    if (!pLink || !pLink->localPlayer(own))
+        return StringA();
+    return own.sNavalType;
+}
+
+// The positions among nTypes ship types that the side may sail. Those outside the list are left
+// out, so each one returned can be used as an index.
+std::vector<int32_t> OfferedTypes(const NetRespawnLink& link, uint32_t nSide, size_t nTypes)
+{
+    std::vector<int32_t> offered = link.navalTypeIndices(nSide);
+    const auto outside = [nTypes](int32_t nIndex) { return nIndex < 0 || size_t(nIndex) >= nTypes; };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), outside), offered.end());
+    return offered;
+}
+
+// The row showing the ship type; -1 for an empty name or a type that is not offered.
+int32_t FindRow(const std::vector<StringA>& types, const std::vector<int32_t>& available, const StringA& sType)
+{
+    if (sType.IsEmpty())
+        return -1;
+    const auto it = std::find_if(available.begin(), available.end(),
+                                 [&](int32_t nIndex) { return types[size_t(nIndex)] == sType; });
+    return it == available.end() ? -1 : int32_t(it - available.begin());
+}
+
+// The row the page selects by itself: the player's own ship type if it is offered, else the first
+// row; -1 when nothing is offered.
+int32_t AutomaticRow(const std::vector<StringA>& types, const std::vector<int32_t>& available, const StringA& sOwn)
+{
+    if (available.empty())
+        return -1;
+    return std::max(FindRow(types, available, sOwn), int32_t(0));
 }
 
 } // namespace
@@ -142,14 +201,15 @@
     NetRespawnWidgets& w = widgets();
     // The side choice is offered in mode kind 1 only.
     w.sideContRoot->show(pLink->modeKind() == 1);
+    // Forgets the last visit's pick, so that each visit starts from the ship the player has.
+    m_available.clear();
     fillNavalList();
     refreshPlayers();
     fillPlayerName();
     // Comes after the list is filled, since the preview shows the selected row.
     showPreview();
-    NetRespawnPlayer own;
-    // Cancelling is possible only for a player who already has a ship to go back to.
-    w.cancelBt->switchPickable(pLink->localPlayer(own) && own.bHasShip);
+    // Set here as well, since refreshPlayers leaves the button alone under a hidden root.
+    w.cancelBt->switchPickable(CanReturnToGame(*pLink));
     // Camera and script input stay off while the page is up; close turns both on again.
     setCameraControl(false);
     if (InputSystem* pInput = InputSystem::Instance())
@@ -189,16 +249,18 @@
     for (RefPtr<Label>& label : m_shipLabels)
         label->unparent();
     NetRespawnLink* pLink = link();
+    const StringA sOwn = OwnNavalType(pLink);
+    // Read before the old lists go. Only a selection other than the automatic one counts as the
+    // player's pick; a first row selected for want of the own ship must not outlast the side.
+    StringA sPicked;
+    if (w.accNavals->getCurentRow() != AutomaticRow(m_types, m_available, sOwn))
+        sPicked = selectedNavalType();
     m_types = pLink ? pLink->navalTypeNames() : std::vector<StringA>();
     // Asking for the last index makes all the labels at once: 30 types need label 29, which brings
     // the list to at least 30.
     if (!m_types.empty())
         shipLabel(uint32_t(m_types.size() - 1));
-    m_available.clear();
-    if (pLink)
-        for (int32_t nIndex : pLink->navalTypeIndices(sideFlag()))
-            if (nIndex >= 0 && size_t(nIndex) < m_types.size())
-                m_available.push_back(nIndex);
+    m_available = pLink ? OfferedTypes(*pLink, sideFlag(), m_types.size()) : std::vector<int32_t>();
     TableBox& table = *w.accNavals.get();
     table.clearRows();
     // A table with its own default height gets -1; otherwise the height is measured from a label
@@ -221,17 +283,14 @@
             select();
         });
     }
-    NetRespawnPlayer own;
-    const bool bOwn = pLink && pLink->localPlayer(own);
-    // Selects the ship type the player has now, if this side offers it.
-    for (size_t nRow = 0; bOwn && nRow < m_available.size(); ++nRow)
-        if (m_types[size_t(m_available[nRow])] == own.sNavalType) {
-            table.selectRow(uint32_t(nRow));
-            break;
-        }
-    // With no match the first row is selected, so a list with rows has a selection.
-    if (table.getCurentRow() < 0 && table.getRowCount() > 0)
-        table.selectRow(0);
+    // The player's pick comes first if it is still offered, then the automatic choice, so a list
+    // with rows has a selection. The row is settled before selecting, because each selection may
+    // request a preview.
+    int32_t nSelect = FindRow(m_types, m_available, sPicked);
+    if (nSelect < 0)
+        nSelect = AutomaticRow(m_types, m_available, sOwn);
+    if (nSelect >= 0 && uint32_t(nSelect) < table.getRowCount())
+        table.selectRow(uint32_t(nSelect));
 }
 
 StringA NetRespawnImpl::selectedNavalType() const
@@ -246,11 +305,25 @@
 
 void NetRespawnImpl::refreshPlayers()
 {
-    // The signal can come while the page is hidden; open fills the table again anyway.
+    // The signal can come while the page is hidden; open brings everything up to date anyway.
     if (!m_root || !m_root->visibleFlag())
         return;
-    if (NetRespawnLink* pLink = link())
-        pLink->fillStatTable(*widgets().players.get());
+    NetRespawnLink* pLink = link();
+    if (!pLink)
+        return;
+    NetRespawnWidgets& w = widgets();
+    pLink->fillStatTable(*w.players.get());
+    // The own player may have appeared, or been given a ship, since the page was opened.
+    w.cancelBt->switchPickable(CanReturnToGame(*pLink));
+    if (!isCurrent())
+        return;
+    // A refill scrolls the list back to its top, so it is done only when the offer has changed and
+    // not each time somebody joins or leaves.
+    const std::vector<StringA> types = pLink->navalTypeNames();
+    if (types == m_types && OfferedTypes(*pLink, sideFlag(), types.size()) == m_available)
+        return;
+    fillNavalList();
+    showPreview();
 }
 
 // Tries the profile's network name first, then the name the game has for the player, then the
@@ -288,19 +361,30 @@
     // The preview's own smoke starts at once, and nothing of the last
     // preview's lingers.
     ParticleServices::Get().ReleaseAllEmitters();
-    // Without a selected type no new preview is requested.
-    if (NetRespawnLink* pLink = link(); pLink && !sType.IsEmpty())
-        pLink->showNavalPreview(sType, m_vcPreview, m_bPreviewMoved);
+    // Without a selected type the last preview goes too, or the world would show a ship that is
+    // not in the list.
+    if (NetRespawnLink* pLink = link()) {
+        if (sType.IsEmpty())
+            pLink->releaseNavalPreview();
+        else
+            pLink->showNavalPreview(sType, m_vcPreview, m_bPreviewMoved);
+    }
     showDescription(sType);
 }
 
 void NetRespawnImpl::showDescription(const StringA& sType)
 {
+    TableBox& table = *widgets().navalDesc.get();
+    // No selected ship means no description either.
+    if (sType.IsEmpty()) {
+        m_description->unparent();
+        table.clearRows();
+        return;
+    }
     const NavalRecord* pRecord = m_navals.findById(sType);
-    // An unknown type leaves the last description standing.
+    // A type the database does not know leaves the last description standing.
     if (!pRecord)
         return;
-    TableBox& table = *widgets().navalDesc.get();
     // The same label is used for each description, so it leaves its old cell before that row is
     // cleared.
     m_description->unparent();
@@ -317,7 +401,8 @@
     if (!isCurrent())
         return;
     // Refilled first, because the new side may offer other ships and the preview follows the
-    // selection.
+    // selection. The refill keeps the player's pick if the new side offers it; if the side offers
+    // nothing, showPreview clears the last ship away.
     fillNavalList();
     showPreview();
 }
@@ -343,6 +428,10 @@
     NetRespawnLink* pLink = link();
     const StringA sName = nameForPlay();
     if (pLink) {
+        // The game may report changed players while it takes the choice. A refill would then clear
+        // the cell whose double click led here, so the report is held off until all is sent; the
+        // page is left right afterwards, and open fills it again.
+        const BlockedSlot blocked(m_playersChanged);
         // The first argument tells what is being set: 1 is the ship type, 0 the player's name and
         // 2 the side, sent as a number in text and only if the mode kind is not 0.
         pLink->setNavalType(1, selectedNavalType());
